When a picture search has already fetched some pages of a channel and the next page cannot be had, the whole channel is thrown away. This happens when the call fails, when no answer fits, when the device keeps sending empty pages, and even when an empty page only marks the end. The lost pictures still count towards the search limit, so later channels are cut short for pictures nobody receives. The owner should get the pictures fetched so far through the usual channel signal. The log should tell when such a batch is short. Channels without any picture stay unannounced.

FetchPages collects a channel's pictures into pvecItems across several pages, and run emits them in one SignalAddChnPic when the result is PAGES_DONE. Four exits return PAGES_DROPPED instead: an answer that does not fit even though the request cannot shrink by another NEED_NUM_STEP, any other non-zero result, an empty page with the finished flag, and a wait that reports false. None of the four looks at whether pvecItems already holds something. For PAGES_DROPPED, run simply breaks out of the switch, so the collected pictures vanish.

The loss has a second effect. m_nCount goes up with each picture appended, and nothing takes the pictures of a dropped channel back out of it. After the switch, run compares m_nCount with ITEM_LIMIT, so a search can stop at its limit although the owner has received far fewer pictures than that.

Take a channel with 120 pictures and pages of 50. The first page brings 50 pictures, nBegin becomes 51, and the second call fails with ERR_NET_RECV_TIMEOUT. At present FetchPages returns PAGES_DROPPED, the owner hears nothing about the channel, and m_nCount stays 50 higher. With the new behaviour the same sequence returns PAGES_DONE, SignalAddChnPic carries the 50 pictures, and a log line says 50 of 120.

The limit shows the same problem on a larger scale. ITEM_LIMIT is 4000 in the base class. Suppose the first channel brings 3900 pictures and then fails, and the second channel has 500. Today the second channel is cut after 100 pictures, and the owner ends up with only those 100. Afterwards the owner gets 3900 and then 100, which is what the limit is meant to allow.

I could subtract the lost pictures from m_nCount and keep dropping them. That would repair the limit, but it would still throw away pictures that arrived intact. Handing them over settles both matters at once, because every picture counted for a channel that ends without a stop is then also emitted. The count itself needs no correction.

I could also leave FetchPages alone and let run emit whatever vecItems holds on PAGES_DROPPED. That is shorter, but the name would then stand for two different outcomes, and run could not tell a channel that ended on an empty final page from one that was cut off. I prefer to decide inside FetchPages, so that PAGES_DONE means there is something to hand over and PAGES_DROPPED means that not one picture came. The enum needs no new value, and so the class declaration stays as it is.

Three of the four exits mean the same thing: a page could not be had. These leave the loop with break and meet in one ending behind it. That ending returns PAGES_DROPPED when pvecItems is empty; otherwise it writes the log line and returns PAGES_DONE. One shared ending is better than the same test at three places, where a later exit could easily miss it.

The empty page with the finished flag is different. The device says that the list ends there, so the channel is complete, even if an earlier answer announced a higher total; probably some pictures were overwritten between two pages. With 50 pictures collected, a total of 120 and then an empty finished page, the result changes from PAGES_DROPPED to PAGES_DONE. No short-channel line is written, because nothing failed. If the first page is already empty and finished, the result is still PAGES_DROPPED.

The log line needs the announced total, and I do not want to read it from ptList after a failed call, since the SDK may have cleared or half filled the list by then. A local nTotal therefore takes the value whenever a page has brought pictures. It is only used for the log. The ending is reached with pictures in hand only after at least one such page, so the printed total always comes from a real answer. The existing messages about the failed call and the given-up channel keep their wording.

A stop keeps its own meaning. PAGES_STOPPED still ends the run without handing over what the channel had collected, as the comment in run states. There is one close neighbour: if the stop flag is set while a call is in progress and that call fails, the channel ends through the shared path, and its pictures are now emitted before run looks at the flag. A last page that succeeds during a stop already behaves that way, so I accept it.

For the owner the visible difference is that SignalAddChnPic can now arrive for a channel whose search was cut off, with fewer pictures than the recorder holds. The signal has no field that says so, and giving it one would touch the declaration and its receivers. The log line is the place to find out for now. The comment at the top of the source speaks of finished channels, so it has to describe the short batch as well, and the two cases in run deserve a word each on what they now stand for.

A test should use a device that answers one page of 50 out of 120 and then fails, and expect one SignalAddChnPic with those 50 pictures in order. The same expectation holds when the second page is answered as too long until the request cannot shrink further, when it stays empty past the stall bound, and when it is empty and finished. A failure on the very first page must still emit no batch. A last case should let a large channel fail shortly before the limit and check that the batches together hold as many pictures as the limit allows.

@@ -1,8 +1,10 @@
 /*
- * Fetches pictures page by page for one channel after another and emits each finished channel as a
- * single batch. SetQueryCond must come before start, since run works through the stored
- * conditions. The count runs across all channels, and reaching the limit emits SignalMaxNum before
- * SignalIsDone.
+ * Fetches pictures page by page for one channel after another and emits each channel that brought
+ * pictures as a single batch. When a later page of a channel cannot be had, the batch holds the
+ * pictures of the pages before it, and a log line tells that it is short. Only a stop discards what
+ * the current channel has collected. SetQueryCond must come before start, since run works through
+ * the stored conditions. The count runs across all channels, and reaching the limit emits
+ * SignalMaxNum before SignalIsDone.
  */
 #include "querypicthread.h"
 
@@ -54,9 +56,11 @@
         // collected.
         case PAGES_STOPPED:
             return;
+        // The whole channel, or its pages up to the one that could not be had.
         case PAGES_DONE:
             emit SignalAddChnPic(tCond.nChnId, vecItems);
             break;
+        // Not one picture came: nothing was counted, and there is nothing to hand over.
         case PAGES_DROPPED:
             break;
         }
@@ -78,6 +82,9 @@
     // Positions count from 1. With 120 pictures in pages of 50, nBegin goes 1, 51, 101, 121, and
     // passing the total of 120 ends the loop.
     int nBegin = 1;
+    // The total named by the last page that brought pictures, for the log line of a short channel.
+    // Kept apart from ptList, whose content after a failed call is not to be relied on.
+    int nTotal = 0;
     BeginChannelPages();
     for (;;) {
         if (m_bStop) {
@@ -87,28 +94,31 @@
         const int nRet = NET_QuerySnapPic(CDataMgr::GetInstance()->GetLoginHandle(), *ptCond, ptList);
         if (nRet == ERR_NET_RECV_OUT_MEM) {
             SCENARA_LOG(2, "[CRecPicSearchResultDlg::DoQueryTask] NET_QuerySnapPic failed, errorcode=%d\n", nRet);
-            // Asking for no pictures at all would never fit either: the channel is given up.
+            // Asking for no pictures at all would never fit either: the channel ends with the pages
+            // it has.
             if (ptCond->nNeedNum - NEED_NUM_STEP <= 0) {
                 SCENARA_LOG(2, "channel %d: no answer fits, given up\n", ptCond->nChnId);
-                return PAGES_DROPPED;
+                break;
             }
             ptCond->nNeedNum -= NEED_NUM_STEP;
             continue;
         }
         if (nRet != 0) {
             SCENARA_LOG(2, "[CRecPicSearchResultDlg::DoQueryTask] NET_QuerySnapPic failed, errorcode=%d\n", nRet);
-            return PAGES_DROPPED;
+            break;
         }
         // Keeps the reported count within the array that the loop below reads.
         const int nNum = qBound(0, ptList->nNum, static_cast<int>(NET_MAX_SNAPPIC_NUM));
         if (nNum == 0) {
+            // The list ends here, even if an earlier page named a higher total: the pictures
+            // collected so far are the complete channel, not a short one.
             if (ptList->bIsFinished != 0) {
-                return PAGES_DROPPED;
+                return pvecItems->isEmpty() ? PAGES_DROPPED : PAGES_DONE;
             }
             // An empty page that is not the final one is asked for again, until the wait reports
             // false.
             if (!WaitAfterEmptyPage(ptCond->nChnId)) {
-                return PAGES_DROPPED;
+                break;
             }
             continue;
         }
@@ -117,9 +127,18 @@
             pvecItems->append(ptList->atSnapPicInfo[i]);
         }
         nBegin += nNum;
+        nTotal = ptList->nTotalNum;
         if (ptList->bIsFinished != 0 || nBegin > ptList->nTotalNum || m_nCount >= ITEM_LIMIT) {
             return PAGES_DONE;
         }
         NotePageProgress();
     }
+    // Only a page that could not be had leads here. The pictures of the pages before it are already
+    // in m_nCount, so dropping them would use up the limit for pictures that nobody gets.
+    if (pvecItems->isEmpty()) {
+        return PAGES_DROPPED;
+    }
+    SCENARA_LOG(2, "channel %d: ended early, %d of %d pictures handed over\n", ptCond->nChnId,
+                static_cast<int>(pvecItems->size()), nTotal);
+    return PAGES_DONE;
 }
